When the inline trace copy comes back with wrong bytes, the test's failure output shows only the start of two long byte lists, so a mistake at the wrap stays hidden. The failure should name the first wrong byte and where it belongs in the ring's text area.

The inline-copy test builds `got` from the answer and compares it with `Recent(c.copied)` through `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where the two containers diverge. `Recent` takes its bytes from `(40 + kCapacity - k) % kCapacity`, so the place most likely to go wrong is where the copy passes the end of the text area, and that is often well past the printed part.

Take `c.copied` equal to 100. Byte 0 of the copy comes from text offset `kCapacity - 60`, and byte 60 is the first one from offset 0. Suppose that byte 60 arrives as 7 while the text holds 0 there. Today both printed lists look identical up to the ellipsis, and the reader learns only that the vectors are unequal. With the new check, the failure reads "byte 60 of 100 is 7, the text has 0 at offset 0", which points straight at the wrap.

I put the comparison in the fixture beside `Recent`, as a member that returns an `AssertionResult`. A general vector comparison could report the index in the copy, but it could not translate that index into a ring offset, and the ring offset is what tells a wrap mistake from a wrong starting point. Printing all the bytes would bury the answer in output when the copy is as long as the ring. The values go through `int` so that they print as numbers rather than characters.

The check stays as strict as before. `got` is constructed with exactly `c.copied` bytes, so deriving the expected length from `got.size()` compares the same two sequences. For index `i` of `n` bytes, `Recent` uses `k = n - i`, so the reported offset is `(40 + kCapacity - n + i) % kCapacity`. An empty copy still passes, because there is no byte to differ. The `le32` check on the capacity and the check on `used` need no change.

@@ -61,6 +61,20 @@
             b.push_back(Text()[(40 + kCapacity - k) % kCapacity]);
         return b;
     }
+    // Whether `got` holds the most recent bytes; a failure names the first byte that differs, by
+    // its place in the copy and in the text area.
+    ::testing::AssertionResult IsRecent(const Bytes& got) {
+        const uint32_t n = uint32_t(got.size());
+        const Bytes want = Recent(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << n << " is " << int(got[i])
+                       << ", the text has " << int(want[i]) << " at offset "
+                       << (40 + kCapacity - n + i) % kCapacity;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TraceRing ring_{kCapacity};
 };
 
@@ -87,7 +101,7 @@
         EXPECT_EQ(r.return_code, c.returnCode);
         EXPECT_EQ(sim::le32(r.data.data()), kCapacity);
         Bytes got(r.data.begin() + 4, r.data.begin() + 4 + c.copied);
-        EXPECT_EQ(got, Recent(c.copied));
+        EXPECT_TRUE(IsRecent(got));
         EXPECT_EQ(ring_.header()->used, 40u);
     }
 }
